A home upgrade goal whose need_level property is negative, such as -1, silently becomes a goal no home can ever reach, so the player is stuck on that task. A negative value should count as a mistake and give the default requirement of level 1, both on activation and when the property changes later.

HomeUpgradeTaskSceneObject::activate sets need_level to 1 and then, if there is a property_holder, takes the value from get_int. The property is a signed int, while need_level is a std::uint32_t, and the present code bridges the two with a bare static_cast. The same cast sits in the updater lambda, which stores later changes of the property. A negative number therefore passes through both paths unchecked and wraps around to a huge requirement. The home's own level() is a std::int32_t, so it can never get that high, and nothing tells the level's author that the property is wrong.

I check the value where it enters the task, because both paths write the same field and need the same rule. Testing for it in the per-frame comparison would be later than necessary and would leave the bad number in need_level, which the task's description probably also uses to pick a level name. Clamping a negative value to 0 is another option, but a requirement of 0 is probably met by any home at once, so a typing mistake would give the goal away. The default of 1 is already what a missing property yields, so an unusable one can reasonably mean the same. I give that default a name, since the fallback, the initial value and the get_int call must all agree on it.

With need_level at -1, the present lines store 4294967295, while the new ones store 1. With need_level at 2, both store 2. Zero is not negative, so it stays 0 as today; someone may use it deliberately for a goal that is already met. A task without a property holder still gets 1.

A test should activate the task with -1 and expect need_level to be 1, then do the same with 0 and 2 and expect those values unchanged. It should also change the property to a negative number after activation, where the updater is bound, and expect 1 again, because that path is easy to forget. The field's type and the saved data need no change, as only the conversion from the property differs.

@@ -60,6 +60,16 @@
     return skin ? skin->text(key) : widen(key);
 }
 
+// The level a home goal asks for when its property is missing or unusable.
+constexpr int default_need_level = 1;
+
+// A negative level is a mistake in the property. Cast as it is, it would become a number that no
+// home can reach, so the default stands in for it. Zero is kept as given.
+std::uint32_t checked_need_level(int value)
+{
+    return static_cast<std::uint32_t>(value >= 0 ? value : default_need_level);
+}
+
 // Accepts null so that the result of a name search can be passed in directly.
 void show_object(const std::shared_ptr<RenderableSceneObject>& object, bool shown)
 {
@@ -292,12 +302,12 @@
 {
     PlainTaskSceneObject::activate();
     // Serves as the value when there is no property holder. Otherwise get_int supplies it, and the
-    // updater writes later changes of the property into the field.
-    need_level = 1;
+    // updater writes later changes of the property into the field. Both values are checked.
+    need_level = default_need_level;
     if (property_holder)
-        need_level = static_cast<std::uint32_t>(property_holder->get_int(
-            "need_level", 1, properties::make_property_value_updater<int>([this](int value) {
-                need_level = static_cast<std::uint32_t>(value);
+        need_level = checked_need_level(property_holder->get_int(
+            "need_level", default_need_level, properties::make_property_value_updater<int>([this](int value) {
+                need_level = checked_need_level(value);
             })));
 }
 
